The distance command says how long a journey takes, but not when it ends. The user has to add the travel time by hand and then work out the destination's time zone and daylight time, which is easy to get wrong. Accept `--depart` with `now`, a UTC instant, or a local date and time in the FROM city, and report departure and arrival in text and JSON: in UTC, and also in local time where the place is a city. A local departure from a bare position is a usage error. Without `--depart`, output stays as it is.

The command's result currently ends with the duration. The last JSON fields are `travel_time`, which is null when there is no time text, and `days`, which is null when the day count is not finite. Neither field is tied to a calendar. The option list passed to `Args` holds `--units`, `--speed` and `--mode`, so there is no way to say when the journey starts. A script that wants an arrival has to take `days`, add it to an instant and convert the sum to the destination's zone.

The second cause is in `Place`. It keeps a name and two coordinates, and `ReadPlace` copies those three things out of the `CCity` that `LoadCity` returns, then drops the city. The time zone goes with it. Any local time at either end needs that city, so the first thing I have to change is what a `Place` remembers.

I add a `std::optional<CCity>` to `Place` and fill it only in the city branch. A bare position has no time zone, and the empty optional says exactly that. Guessing a zone from the longitude would look helpful, but it would be wrong near borders and would ignore daylight time. I could also call `LoadCity` a second time when the arrival is written, but that repeats a look-up whose result is already in hand.

The calculation itself already exists in the core. `za::calc::ArrivalTime` takes a UTC departure and a number of days, rounds to the nearest second, and returns false when the time is not finite or the arrival lies beyond the calendar's range. `r.days` is exactly its second argument. Using it keeps the command in agreement with any other front end that shares the calculator, which adding seconds to a `SYSTEMTIME` here would not guarantee.

The core also has `ArrivalLocalText`, which gives the destination's local date and time as text. I do not use it, because I need the same presentation for the departure, where there is no travel time to pass. `InstantText` therefore calls `LocalTimeAsString` with `TF_SHORTDATE_TIME` for both ends and puts the UTC instant in brackets. That text has no seconds, so the bracketed instant also carries the precision that the local text drops.

For the value of `--depart` I accept three forms. `now` uses `NowUtc`. A value that ends in `Z` goes to `ParseInstant`. Anything else goes to `ParseLocalDateTime` and is read as the wall clock of FROM, since a timetable prints the departure in the local time of the place one leaves. Those readers already reject malformed text and unsupported years with a message that names the option, so I add no validation of my own for them.

A local departure cannot become an instant while the options are being read, because the city is only available after `OpenProfile`. `Departure` therefore keeps the parsed time with a flag saying whether it is already UTC, and `WriteSchedule` converts it later with `LocalToUtc`. The parsing and the check for a position both happen before `OpenProfile`, which keeps the rule that a usage error never opens the profile.

When FROM begins with `@`, a local departure has no meaning, so `ReadDeparture` fails and asks for UTC. This is also what makes the dereference of `from.city` in `WriteSchedule` safe: a local departure gets that far only if FROM has no leading `@`, and in that case `ReadPlace` has set the city. With `--modes` there may be no FROM at all, so I read the first positional word with `value(0)`, which gives an empty string instead of an out-of-range access. The departure is then checked but has no further effect.

Daylight changes are the subtle case. Take `--depart "2026-03-08 02:30"` from New York, on the morning its clocks go from 02:00 to 03:00. The present lines have no place for such a value, and `Args` probably refuses the option as unknown. Under the new lines `LocalToUtc` takes the skipped time as the time after the gap, so `departure_utc` is `2026-03-08T07:30:00Z` and `departure_local` is `2026-03-08T03:30:00`. The sentence explaining this goes out as a note, because silently shifting the user's time by an hour would look like a bug.

A simpler example is FROM and TO both given as `@0,0`, with `--depart 2026-03-08T10:00:00Z`. The distance is exactly 0, so at the default speed `days` is 0, and today the JSON says no more than that about time. With the new lines both `departure_utc` and `arrival_utc` are `2026-03-08T10:00:00Z`. `departure_local` and `arrival_local` are null because neither end has a zone, and the text shows the bare instant for each.

With a speed of 0 between two different places, `days` is infinite and is already written as null. `ArrivalTime` returns false for it, so the text shows `-` for the arrival, and both arrival fields are null while the departure is still reported. A very slow journey whose arrival is past the calendar's range takes the same path. An arrival after 2037 that the calendar can hold is still shown, with the local time following the zone's nearest known year, and I accept that because it is how the core treats such instants.

In the JSON I write local times with `IsoLocal` instead of the formatted text, since that text follows the user's locale and may carry the daylight mark, neither of which a script should have to parse. The five fields are `departure_utc`, `departure_local`, `departure_note`, `arrival_utc` and `arrival_local`. They appear only when `--depart` is given, so a consumer that compares whole objects today gets the same object as before.

All of the new output comes from one call at the very end of `DistanceCommand`, guarded by the optional departure. The extra text lines therefore follow everything the command already prints, and the existing fields are assigned exactly as they are now. The help text comes from `Usage`, which is defined elsewhere, so it still has to be checked and should probably mention the new option as a follow-up.

Tests should pin down a UTC departure between two positions, a journey between cities in different zones with both local values compared, and the skipped hour in New York with its note. They should also check that a speed of 0 gives null arrival fields, that a local departure from an `@` position is a usage error, and that a run without `--depart` has none of the new fields. For `now`, a test can only check that the fields are present and that the arrival is not before the departure.

@@ -1,4 +1,5 @@
-// The Distance Calculator: distance between two cities or positions and the travel time.
+// The Distance Calculator: distance between two cities or positions, the travel time and, for a
+// given departure, the arrival.
 #include "calculators.h"
 #include "commands.h"
 #include "cliprofile.h"
@@ -20,6 +21,8 @@
     QString name;
     int longitude = 0;  // hundredths of a degree
     int latitude = 0;
+    // Set for a city only: a bare position has no time zone and so no local time.
+    std::optional<CCity> city;
 };
 
 // "@LAT,LON" in degrees, or a city name.
@@ -39,6 +42,7 @@
     }
     // Text without a leading @ is looked up as a city name by LoadCity.
     const CCity city = LoadCity(text);
+    p.city = city;
     p.name = city.Name();
     p.longitude = city.Longitude();
     p.latitude = city.Latitude();
@@ -67,13 +71,73 @@
     out.object[QStringLiteral("modes")] = modes;
 }
 
+// What --depart gives. A local time is the wall clock of FROM; it becomes an instant only once
+// that city is loaded, in WriteSchedule.
+struct Departure {
+    SYSTEMTIME time{};
+    bool utc = true;
+};
+
+// "now", a UTC instant (2026-03-08T10:00:00Z) or a local time of FROM (2026-03-08 19:00). `from`
+// is the word given for FROM, empty when there is none.
+Departure ReadDeparture(const QString& text, const QString& from) {
+    const QString what = QStringLiteral("--depart");
+    if (text == QLatin1String("now")) return {NowUtc(), true};
+    if (text.endsWith(QLatin1Char('Z'))) return {ParseInstant(what, text), true};
+    // Only a city has a wall clock to read the time by.
+    if (from.startsWith(QLatin1Char('@'))) {
+        Fail(Text::tr("\"%1\" is a position without a local time; give --depart in UTC, such as 2026-03-08T10:00:00Z").arg(Shown(from)));
+    }
+    return {ParseLocalDateTime(what, text), false};
+}
+
+// An instant as the text output shows it at a place: a city's local date and time with the UTC
+// instant in brackets, or the UTC instant alone for a position.
+QString InstantText(const Place& place, const SYSTEMTIME& utc) {
+    if (!place.city) return IsoUtc(utc);
+    return QStringLiteral("%1 (%2)").arg(place.city->LocalTimeAsString(utc, TF_SHORTDATE_TIME), IsoUtc(utc));
+}
+
+// The local date and time of a city at an instant for the JSON; null for a position.
+QJsonValue LocalValue(const Place& place, const SYSTEMTIME& utc) {
+    if (!place.city) return QJsonValue(QJsonValue::Null);
+    SYSTEMTIME local{};
+    place.city->TimeZone().UTCTimeToLocalTime(utc, local);
+    return QJsonValue(IsoLocal(local));
+}
+
+// The departure and the arrival after a travel of `days`, each in the local time of its place.
+void WriteSchedule(const Place& from, const Place& to, const Departure& departure, double days, Output& out) {
+    SYSTEMTIME departs = departure.time;
+    QString note;  // says how a skipped or repeated local time was taken
+    // ReadDeparture refuses a local time for a position, so FROM is a city here.
+    if (!departure.utc) departs = from.city->LocalToUtc(departure.time, &note);
+    SYSTEMTIME arrives{};
+    const bool hasArrival = za::calc::ArrivalTime(departs, days, &arrives);
+
+    out.Line(Text::tr("Departure:   %1").arg(InstantText(from, departs)));
+    if (!note.isEmpty()) out.Line(Text::tr("Note:        %1").arg(note));
+    // As with the travel time, no arrival is printed as "-" and written as null in the JSON.
+    out.Line(Text::tr("Arrival:     %1").arg(hasArrival ? InstantText(to, arrives) : QStringLiteral("-")));
+
+    const QJsonValue null(QJsonValue::Null);
+    QJsonObject& o = out.object;
+    o[QStringLiteral("departure_utc")] = IsoUtc(departs);
+    o[QStringLiteral("departure_local")] = LocalValue(from, departs);
+    o[QStringLiteral("departure_note")] = note.isEmpty() ? null : QJsonValue(note);
+    o[QStringLiteral("arrival_utc")] = hasArrival ? QJsonValue(IsoUtc(arrives)) : null;
+    o[QStringLiteral("arrival_local")] = hasArrival ? LocalValue(to, arrives) : null;
+}
+
 }  // namespace
 
 // Every option is checked before OpenProfile, so a usage error never opens the profile. The unit
 // system comes from --units or else from the saved setting, so --modes is answered only after the
 // profile is open.
 void DistanceCommand(const QStringList& words, Output& out) {
-    const Args args(words, {QStringLiteral("--units"), QStringLiteral("--speed"), QStringLiteral("--mode")},
+    const Args args(words,
+                    {QStringLiteral("--units"), QStringLiteral("--speed"), QStringLiteral("--mode"),
+                     QStringLiteral("--depart")},
                     {QStringLiteral("--modes")});
     const bool listModes = args.Has(QStringLiteral("--modes"));
     // --modes needs no places; otherwise exactly two are required.
@@ -91,6 +155,11 @@
     int mode = -1;
     if (args.Has(QStringLiteral("--mode"))) {
         mode = ParseInteger(QStringLiteral("--mode"), args.Value(QStringLiteral("--mode")), 0, za::calc::kTravelModeCount - 1);
+    }
+    std::optional<Departure> departure;
+    if (args.Has(QStringLiteral("--depart"))) {
+        // With --modes there may be no FROM; value() then gives an empty text.
+        departure = ReadDeparture(args.Value(QStringLiteral("--depart")), args.Positional().value(0));
     }
     OpenProfile();
     // An explicit --units overrides the saved setting.
@@ -142,6 +211,8 @@
     o[QStringLiteral("travel_time")] = r.timeText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.timeText);
     // JSON has no infinity or NaN, so a day count that is not finite is written as null.
     o[QStringLiteral("days")] = std::isfinite(r.days) ? QJsonValue(r.days) : QJsonValue(QJsonValue::Null);
+    // The departure and arrival lines and fields appear only when --depart is given.
+    if (departure) WriteSchedule(from, to, *departure, r.days, out);
 }
 
 }  // namespace cli
